The labels around the puzzle go stale during play. The points, the hint prices and the play button's visibility are filled in once, when the screen controller starts. Points earned later do not appear, and after the last level the button still offers a level already completed. If no game controller exists at that first start, these labels are never filled.

Points, prices, the play button and the top bar's level number should match the game's state whenever `UpdateUI` runs, when the screen is shown again, and when a completed level leads on. Which level opens must not change.

The cause is a split between two methods. `start` writes `gamePointsText`, the three hint price labels and the visibility of `playButton`, while `UpdateUI` rewrites only the text of the play button. The comment above `start` says this outright. A component starts once in its life, so everything that only `start` writes is a snapshot of that moment, whatever the controller reports later.

Points show the problem most plainly. Suppose `GamePoints()` is 40 when the screen starts and 55 a level later. `start` writes "40". When the next level begins, `OnNewLevelStarted` calls `UpdateUI`, but that method never touches `gamePointsText`, so the label still says "40". Once `UpdateUI` also writes the points, the same call puts "55" on the screen.

The end of the game is the second case. Take 100 levels, with level 100 just completed. In `ContinueAfterComplete`, `next` is 101, which is above the total, so `playLevel` is not called and nothing else happens there. The play button's last text is "PLAY LEVEL 100" from when that level began, and the button stays visible because only `start` hides it. The player is offered a level that is already completed. With a refresh in `ContinueAfterComplete`, `IsLastLevelInGameCompleted()` should be true by then, so the button is hidden.

The third weakness is the early return in `start`. When `GameController::Instance()` is null at that moment, `start` leaves without writing anything, and it never runs again. A controller that appears later gets its play button text through `UpdateUI`, but the points and prices keep whatever the scene file gave them. Moving those writes into `UpdateUI` makes a missed start harmless, because the next refresh fills them in.

So I make `UpdateUI` the single place that turns controller state into labels, and `start` becomes its first caller. Calling `start` again from elsewhere would be the cheap alternative, but that bends a lifecycle step into a refresh method. Copying the `setText` calls to each event would work too, but the copies would drift apart just as the two methods have now.

The writes themselves move into small functions in an unnamed namespace that take the `UIController` and the `GameController` by const reference. The label pointers are public members of `UIController`, and the getters used here are const, so this needs no new declaration in the header. One function covers the points and prices, one the play button, and one the top bar. Each label keeps its null check, since the header marks several of them as optional.

For the play button, text and visibility now come from the same answer of `IsLastLevelInGameCompleted()`, which is asked once. While a level is on offer, the text is set first and the button is then made active, so it does not appear with an old number. When no level is left, the text stays as it was and the button is hidden. That keeps the present rule for the text, which `UpdateUI` already skips after the last level.

The top bar label moves along with the others. Today `OnNewLevelStarted` writes "LEVEL " plus `GameLevelNumber` itself. After the change it sets the selected pack and category and leaves the label to the `UpdateUI` call that already follows. With level 7 running, the label reads "LEVEL 7" both before and after, but a plain `UpdateUI` now restores it too. Without a `CurrentActiveLevel` the label keeps its old value, so a refresh between levels does not blank it.

Showing the screen again is the other moment that needs a refresh, because progress may have moved while it was hidden. `ContinueGame` cannot be relied on for this: it returns at once when a level is already in play. I therefore refresh in `onShow` itself, before the `openingForLevel_` check, so the labels are brought up to date whether the screen resumes progress or is being opened for a chosen level.

The first show needs care. The component lifecycle calls `onShow` before `start`, so an unconditional refresh would run immediately before the one in `start`, possibly while the game controller is still getting ready. I only refresh in `onShow` when `started()` is true. On the first show `start` follows directly and does the work, and on later shows `onShow` does it. A screen whose first start found no controller is also covered here, since it counts as started by its second show.

In `ContinueAfterComplete` I refresh before comparing `next` with the total, not only in the branch where nothing follows. When another level does follow, its start probably reaches `OnNewLevelStarted` and refreshes again. The repeat costs a handful of label writes at the end of a level, and in return this method does not depend on what the controller does after `playLevel`.

The button's number and the level that actually opens should come from the same expression, so I give `LastCompletedLevelNumber() + 1` one home and use it for the button text, `ContinueAfterComplete` and `ContinueGame`. The two callers keep their different treatment of the end. With 100 completed levels out of 100 the shared value is 101: `ContinueAfterComplete` starts nothing, and `ContinueGame` clamps it to 100. With 41 completed, both give 42, as they do now. No level choice changes.

One consequence deserves a check. `UpdateUI` now sets the visibility of `playButton` each time, so code elsewhere that hides the button for its own reasons would see it come back at the next refresh while levels remain. The controller calls `OnNewLevelStarted`, `ContinueAfterComplete` and `UpdatePlayerSelectingHint` on this class, and none of them suggests such a use, but the scene's other components still have to be checked. Hint mode is left alone: `start` still calls `UpdatePlayerSelectingHint` only when a controller exists.

Tests should pin down the transitions more than the first fill. One should change the points after the start, call `UpdateUI` and expect the new number. One should complete the last level, run `ContinueAfterComplete`, and expect the button to be hidden and no level started. One should start the screen without a controller, create one, show the screen again and expect points and prices. A last one should hide and show the screen during a level, and expect that level to stay in play with its number still in the top bar.

@@ -2,8 +2,10 @@
  * Keeps the labels around the puzzle up to date and decides which level opens. playLevel starts a
  * level by number, waking the screen first if the controller is not up yet, while onShow resumes
  * progress through ContinueGame. The openingForLevel_ flag keeps the two apart, so that waking the
- * screen for a chosen level does not also resume another. Labels are set once in start and then
- * refreshed by the update methods from the controller's state.
+ * screen for a chosen level does not also resume another. UpdateUI writes the points, the hint
+ * prices, the play button and the top bar from the controller's state. It runs in start, each
+ * later time the screen is shown, when a level starts and when a completed one leads on. The
+ * targeted-hint mode has its own update method.
  */
 #include "puzzle/screen/UIController.h"
 
@@ -22,6 +24,45 @@
 
 namespace lollan {
 
+namespace {
+
+void showNumber(Text* label, int value) {
+    if (label) label->setText(std::to_string(value));
+}
+
+// The level after the player's progress. Once all levels are completed it exceeds the total, and
+// each caller decides what that means.
+int nextLevelNumber(const GameController& gc) {
+    return gc.LastCompletedLevelNumber() + 1;
+}
+
+void showPointsAndPrices(const UIController& ui, const GameController& gc) {
+    showNumber(ui.gamePointsText, gc.GamePoints());
+    showNumber(ui.coinsPerHintText, gc.CoinCostPerHint());
+    showNumber(ui.coinsPerMultiHintText, gc.CoinCostPerMultiHint());
+    showNumber(ui.coinsPerTargetHintText, gc.CoinCostPerTargetHint());
+}
+
+// Offers the next level, or hides the button once the last level is completed. The text is then
+// left as it was, as there is no next number to offer.
+void showPlayButton(const UIController& ui, const GameController& gc) {
+    const bool offered = !gc.IsLastLevelInGameCompleted();
+    // The text goes first, so that the button never appears with an old number.
+    if (offered && ui.playButtonText) {
+        ui.playButtonText->setText("PLAY LEVEL " + std::to_string(nextLevelNumber(gc)));
+    }
+    if (ui.playButton) ui.playButton->setActive(offered);
+}
+
+// Without a level in play the top bar keeps its last text.
+void showRunningLevel(const UIController& ui, const GameController& gc) {
+    if (!ui.topBarLevelText || !gc.CurrentActiveLevel) return;
+    const int number = gc.CurrentActiveLevel->levelData->GameLevelNumber;
+    ui.topBarLevelText->setText("LEVEL " + std::to_string(number));
+}
+
+}  // namespace
+
 void UIController::configure(ComponentSettings& s) {
     s.readComponent("gamePointsText", gamePointsText);
     s.readNode("playButton", playButton);
@@ -37,17 +78,11 @@
     s.readComponent("screenManager", screenManager);
 }
 
-// Points, hint prices and the play button's visibility are set only here; UpdateUI refreshes just
-// the button's text.
+// Only the first fill of the labels. If there is no controller yet, a later UpdateUI makes up for
+// it.
 void UIController::start() {
-    GameController* gc = GameController::Instance();
-    if (!gc) return;
-    if (gamePointsText) gamePointsText->setText(std::to_string(gc->GamePoints()));
-    if (coinsPerHintText) coinsPerHintText->setText(std::to_string(gc->CoinCostPerHint()));
-    if (coinsPerMultiHintText) coinsPerMultiHintText->setText(std::to_string(gc->CoinCostPerMultiHint()));
-    if (coinsPerTargetHintText) coinsPerTargetHintText->setText(std::to_string(gc->CoinCostPerTargetHint()));
+    if (!GameController::Instance()) return;
     UpdateUI();
-    if (playButton) playButton->setActive(!gc->IsLastLevelInGameCompleted());
     UpdatePlayerSelectingHint();
 }
 
@@ -66,6 +101,9 @@
 }
 
 void UIController::onShow() {
+    // Progress may have moved while the screen was hidden, and ContinueGame leaves a level in play
+    // alone. On the first show start follows at once and fills the labels instead.
+    if (started()) UpdateUI();
     if (!openingForLevel_) ContinueGame();
 }
 
@@ -74,7 +112,9 @@
 void UIController::ContinueAfterComplete() {
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    const int next = gc->LastCompletedLevelNumber() + 1;
+    // After the last level no new level start refreshes the labels, so it is done here.
+    UpdateUI();
+    const int next = nextLevelNumber(*gc);
     if (next <= totalLevelCount(gc->PackInfos())) playLevel(next);
 }
 
@@ -87,7 +127,7 @@
     if (total <= 0) return;
     // Clamped to the last level: with 100 levels all completed, 101 becomes 100. The total is
     // known to be positive here, so the number is not clamped to zero.
-    const int next = std::min(gc->LastCompletedLevelNumber() + 1, total);
+    const int next = std::min(nextLevelNumber(*gc), total);
     const auto where = findLevelByNumber(packs, next);
     if (!where) return;
     // Saved progress is carried into the level by building the ActiveLevel here; without a save
@@ -107,18 +147,17 @@
     if (!gc || !gc->CurrentActiveLevel) return;
     selectedPackInfo = gc->CurrentActiveLevel->packInfo;
     selectedCategoryInfo = gc->CurrentActiveLevel->categoryInfo;
-    if (topBarLevelText) topBarLevelText->setText("LEVEL " + std::to_string(gc->CurrentActiveLevel->levelData->GameLevelNumber));
+    // Puts the new level's number in the top bar along with the other labels.
     UpdateUI();
 }
 
 void UIController::UpdateUI() {
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    // Once the last level is completed the text is left as it was, as there is no next number to
-    // offer.
-    if (!gc->IsLastLevelInGameCompleted() && playButtonText) {
-        playButtonText->setText("PLAY LEVEL " + std::to_string(gc->LastCompletedLevelNumber() + 1));
-    }
+    // All of it is read afresh from the controller, so this may be called as often as needed.
+    showPointsAndPrices(*this, *gc);
+    showPlayButton(*this, *gc);
+    showRunningLevel(*this, *gc);
 }
 
 void UIController::UpdatePlayerSelectingHint() {
